When the drive step refuses a diskette because it holds no file, or more than one, the applicant gets a single sentence and no hint of what was found. A hidden file left by a desktop can cause the refusal, and a form moved to the trash folder makes the diskette count as empty. Both are hard to guess from the message. Both refusals should keep their text and also give details: the names found, or the names passed over, or that the diskette could not be read. Long lists should be shortened. Which diskettes are accepted must not change.

The drive step counts the entries on the diskette's root through FindFormFile and refuses two outcomes in selectDrive. A count of 0 gives "Não existe nenhum arquivo no disquete.", and a count of 3 or more gives the sentence about more than one file. Both calls to showError pass only the text, so the applicant learns the verdict but not what it rests on.

The names are known at the moment of the verdict. rootEntries builds a sorted vector of them, and FindFormFile reduces it to an int. rootEntries also drops information earlier than that: an entry that isSystemEntry or isFileOrFolder rejects is not recorded anywhere, and the error code from directory_iterator is discarded. An unreadable root and an empty one therefore end in the same message.

This matters because what the applicant sees in a file manager is probably not what the program counts. Many file managers hide names that begin with a dot, yet such a file counts here unless it is a system entry. The reverse also happens: a form deleted from a desktop may sit inside a folder such as .Trash-1000, which is passed over, so the diskette counts as empty while still holding the form.

SelectionView::showError already takes a second argument for details, and it defaults to an empty string. That is the natural channel: the main sentence stays as it is and the names go into the details. I prefer this to putting names into the sentence, because that would change a text that tests or help pages may quote, and a long list would make the message unreadable.

FindFormFile is public and returns an int whose values the header documents, so I leave its signature and results alone. Returning the names from it, or keeping them in a member, would need a change in the header. Instead, selectDrive asks for the details only once it has decided to refuse, and a helper lists the root again. The cost is one more directory read on a path that ends in an error message anyway. If the diskette is swapped between the two reads, the details describe the newer state, which I accept.

To support this, the listing function returns a small struct, RootListing, with the counted names, the names passed over and an unreadable flag. The test for counting an entry is the same conjunction as before, so counted holds exactly what the old vector held, in the same sorted order. FindFormFile takes only that member, so its branches receive the same input as today. I rename the function to listRoot because it no longer returns only the entries that count.

The details have three forms. If the root cannot be read, they say so. If there are counted names, they list those and ask the applicant to leave only the form's file on the diskette. If nothing counted but something was passed over, they list those names under a different heading. A diskette that is truly empty gets an empty details string, which is what showError receives today. When counted names exist I do not mention the ones passed over, because they are not the reason for the refusal and naming them would invite the applicant to delete the wrong thing.

Take a diskette with FORM.TXT and a hidden file called .directory. The two names are not a form file beside its package, so the count is 3 both now and afterwards. Today the applicant reads only that there is more than one file. With the change, the details begin with "Itens encontrados no disquete:", then give ".directory (oculto)" and "FORM.TXT" on separate lines, and close with the advice. The mark explains why the file manager may show only one file.

Now take a diskette whose only entry is the folder .Trash-1000. The count is 0 and the sentence still says there is no file. Today nothing else is shown. Afterwards the details read "Itens que não foram considerados:" followed by ".Trash-1000 (pasta) (oculto)", which points to where a deleted form may be. A folder gets its own mark because the refusal speaks of files, and an applicant may not expect a folder to count as one.

A diskette can hold hundreds of entries, so the list stops at kListedNames, which is 10. With 12 counted names, the first 10 in sorted order appear, followed by "(e mais 2)"; with exactly 10 there is no such line. The folder mark uses the is_directory overload that takes an error code, so an entry that vanishes or cannot be examined just goes without the mark. That check reads only the entry's status and does not open it, so a named pipe among the entries passed over cannot block the program. Lines are separated by "\r\n" because the existing invalid-file details use that separator too.

One thing still has to be checked: a test view that records the details together with the error text would notice the longer output for these two refusals. Tests that compare only the text should be unaffected, since both sentences stay the same. The listing can still throw while it advances through the directory, as it can today, and DriveChanged probably turns that into an error message as it does for other exceptions in the selection.

Tests should pin down the details for each form: two unrelated files, a folder among the counted entries, a hidden file, only a trash folder, and a root with nothing in it, where the details must be empty. The limit deserves two cases, 10 names and 11 names, since that is where an off-by-one would appear. An unreadable root is worth a case as well, provided the test does not run as a user who can read everything. It is also worth asserting that FindFormFile returns the same counts as before when system entries lie beside a form.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <filesystem>
 
 namespace frontend {
@@ -35,6 +36,9 @@
 // Results of FileSent after which the window empties without a word: the library said why.
 constexpr std::array<unsigned char, 4> kSilentFileSentResults = {16, 19, 20, 21};
 
+// How many names the details of a refused diskette list before the rest is only counted.
+constexpr std::size_t kListedNames = 10;
+
 // What a Linux file system or desktop leaves on removable media is not the applicant's.
 bool isSystemEntry(const std::string& name)
 {
@@ -53,19 +57,28 @@
     return type == fs::file_type::regular || type == fs::file_type::directory;
 }
 
-std::vector<std::string> rootEntries(const std::string& root)
-{
-    std::vector<std::string> names;
+// What the root of a diskette holds.
+struct RootListing {
+    std::vector<std::string> counted;    // the applicant's files and folders
+    std::vector<std::string> passedOver; // system entries and whatever is no file or folder
+    bool unreadable = false;
+};
+
+RootListing listRoot(const std::string& root)
+{
+    RootListing listing;
     std::error_code error;
     // An unreadable root sets the error and yields no entries, which counts as an empty diskette.
     for (const auto& entry : fs::directory_iterator(root, error)) {
         std::string name = entry.path().filename().string();
-        if (!isSystemEntry(name) && isFileOrFolder(entry))
-            names.push_back(std::move(name));
-    }
+        const bool counts = !isSystemEntry(name) && isFileOrFolder(entry);
+        (counts ? listing.counted : listing.passedOver).push_back(std::move(name));
+    }
+    listing.unreadable = static_cast<bool>(error);
     // Sorted so that the two names of a pair always come in the same order.
-    std::sort(names.begin(), names.end());
-    return names;
+    std::sort(listing.counted.begin(), listing.counted.end());
+    std::sort(listing.passedOver.begin(), listing.passedOver.end());
+    return listing;
 }
 
 // Names are compared as the diskette's own system compares them, without regard to case: a
@@ -87,6 +100,42 @@
     const auto drive = platform::findDrive(letter);
     // An empty root stands for a drive that was not found; selectDrive treats it as no diskette.
     return drive ? drive->root : std::string();
+}
+
+// Each name on a line of its own, the line break first. Folders and hidden entries are marked,
+// because the applicant may not expect the first to count and may not see the second.
+std::string nameLines(const std::string& root, const std::vector<std::string>& names)
+{
+    std::string lines;
+    const std::size_t listed = std::min(names.size(), kListedNames);
+    for (std::size_t i = 0; i < listed; ++i) {
+        lines += "\r\n" + names[i];
+        std::error_code error;
+        if (fs::is_directory(root + names[i], error))
+            lines += " (pasta)";
+        if (names[i].front() == '.')
+            lines += " (oculto)";
+    }
+    if (names.size() > listed)
+        lines += "\r\n(e mais " + std::to_string(names.size() - listed) + ")";
+    return lines;
+}
+
+// The details shown when a diskette is refused for the number of its entries; empty when it
+// holds nothing at all.
+std::string refusalDetails(const std::string& root)
+{
+    const RootListing listing = listRoot(root);
+    if (listing.unreadable)
+        return "Não foi possível ler o conteúdo do disquete.";
+    // The entries passed over are named only when nothing counted: otherwise they are not the
+    // reason for the refusal.
+    if (!listing.counted.empty())
+        return "Itens encontrados no disquete:" + nameLines(root, listing.counted)
+            + "\r\nDeixe no disquete apenas o arquivo do formulário.";
+    if (!listing.passedOver.empty())
+        return "Itens que não foram considerados:" + nameLines(root, listing.passedOver);
+    return {};
 }
 
 } // namespace
@@ -137,12 +186,13 @@
     // 0 is an empty diskette, 1 a single file, 2 a form file beside its package, 3 anything else.
     const int count = FindFormFile(letter);
     if (count == 0) {
-        view_.showError("Não existe nenhum arquivo no disquete.");
+        view_.showError("Não existe nenhum arquivo no disquete.", refusalDetails(root));
         return reset();
     }
     if (count >= 3) {
         view_.showError("Existe mais do que um arquivo no disquete. Não será possível utilizá-lo "
-                        "para enviar o formulário.");
+                        "para enviar o formulário.",
+                        refusalDetails(root));
         return reset();
     }
     view_.setStatus("Verificando arquivo. Aguarde...");
@@ -247,7 +297,7 @@
 int DriveSelection::FindFormFile(char letter)
 {
     const std::string root = rootOf(letter);
-    const std::vector<std::string> names = rootEntries(root);
+    const std::vector<std::string> names = listRoot(root).counted;
     if (names.empty())
         return 0;
     if (names.size() == 1) {
